The read stress test should also verify that each successful read's buffer already holds its bytes when its completion callback runs. Today the callback looks only at the status, so a read reported done before its data arrives can go unnoticed.

`Done` currently counts the completion for `cb_arg` and increments `failed` when `chain_status` is nonzero. It never looks at the data, and the request carries no pointer through which it could. The buffers are probably compared only once the whole run is over, and by then late bytes have had time to arrive. A completion that overtakes its data is exactly the kind of ordering fault that a stress test with a worker and an interrupt thread should catch.

The check therefore belongs in the callback, the first moment at which a submitter may use its buffer. Each read can pass its buffer through `cb_context`, next to the `cb_arg` it already sets. The fixture already has `Consecutive`, which tests for the running byte pattern, and chain completion unmaps the data before it calls back, so the bytes should be final at that point. A gtest assertion in the callback would fire on the worker's thread, possibly thousands of times. I prefer an atomic counter, `early`, in the style of `failed`, plus the id of the first offender for the failure message.

Take read 7 with a buffer that is still all zeros when `Done` runs with status 0. Today `completions[7]` becomes 1 and nothing else is recorded. With the check, `Consecutive` finds 0 where it expects 1 at index 1, so `early` becomes 1 and `first_early` becomes 7. A buffer that holds 0, 1, 2 and so on, wrapping after 255, passes and leaves both untouched. A read with a nonzero status counts only as failed, because its buffer promises nothing.

The order inside `Done` matters too. The test reads the counters once every id has completed, so incrementing `completions` first would let it read `early` or `failed` before the last callback has updated them. The completion count has to come last. The test then expects `early` to be zero alongside `failed`, while the exactly-once assertion stays as it is.

@@ -29,14 +29,26 @@
     RingTest::TearDown();
   }
 
+  // A read that succeeded has its bytes in the buffer (cb_context) by the
+  // time its callback runs, not just by the end of the test.
   static void Done(brellan_request *head, brellan_link *, uint64_t) {
-    current()->completions[head->cb_arg]++;
-    if (head->chain_status) current()->failed++;
+    Stress *s = current();
+    if (head->chain_status) {
+      s->failed++;
+    } else if (!Consecutive(static_cast<const uint8_t *>(head->cb_context), kBytes)) {
+      int none = -1;
+      s->first_early.compare_exchange_strong(none, int(head->cb_arg));
+      s->early++;
+    }
+    // Last: the test reads the other counters once every read is counted here.
+    s->completions[head->cb_arg]++;
   }
   static Stress *current() { return static_cast<Stress *>(current_); }
 
   std::vector<std::atomic<int>> completions = std::vector<std::atomic<int>>(kThreads * kPerThread);
   std::atomic<int> failed{0};
+  std::atomic<int> early{0};         // completed without their bytes
+  std::atomic<int> first_early{-1};  // id of the first of them
 };
 
 TEST_F(Stress, ThousandsOfReadsCompleteExactlyOnce) {
@@ -65,6 +77,7 @@
         r->packet_count = 1;
         r->packet_seq = 1000 + id;
         r->callback = &Stress::Done;
+        r->cb_context = buffers[t][i];
         r->cb_arg = id;
         if (kqor_sgl_map_bytes(r->sgl, buffers[t][i], kBytes) != 0 || brellan_submit_or_hold_request(r) != 0)
           submit_errors++;
@@ -85,6 +98,7 @@
   ASSERT_EQ(done(), total);
   for (int id = 0; id < total; id++) ASSERT_EQ(completions[id].load(), 1) << id;
   EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(early.load(), 0) << "first: read " << first_early.load();
   EXPECT_EQ(channel_failures, 0);
   EXPECT_EQ(model_->bytes_moved(0, 1), uint64_t(total) * kBytes);
   EXPECT_GE(model_->interrupts_raised(0), 1u);
